An open port leaves the tty driver's receive latency as it finds it. Some USB serial adapters by default hold received bytes back for a few milliseconds before passing them on, so a short reply reaches the receive worker later than it needs to. While we hold a port, its driver should run in low-latency mode if it supports that. A driver that has no such mode, or refuses it, must still give a working port. Closing the port should put the driver back as it was, and a tty that was already in low-latency mode should stay in it.

The PosixPort constructor takes the descriptor, the claim and the wake-up eventfd, stores them and does nothing else. It asks the serial driver for nothing, so whatever latency policy the driver has at that moment applies for the life of the port. On a USB adapter that policy is often to collect received bytes until a packet fills or a timer expires. For a protocol with short replies, the timer usually decides. poll() cannot shorten that delay, because the bytes have not reached the tty queue yet.

Linux has a standard switch for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. It is not part of termios, so the line settings cannot carry it. The alternative is an adapter's own latency attribute in sysfs, but that is specific to one driver, needs a path worked out from the descriptor and usually needs more rights. The ioctl works on the descriptor the port already holds, and <linux/serial.h> is the only new header it needs.

The flag belongs to the driver's state for the tty, not to the descriptor, so it can outlive the close. The port therefore has to undo it, and a small owner class, LowLatencyMode, suits that: the constructor sets the flag and the destructor clears it. I prefer this to extending TtyClaim, because the claim is about exclusivity and its failure is a reason not to open. A missing low-latency mode is no such reason. The new class therefore has no error to return, and a port on a driver without the mode behaves as it does now.

Order matters at both ends. The flag has to be cleared while the descriptor is open, and also while the claim is still held, since otherwise the next opener could set the flag and have us clear it again. Members are destroyed in reverse order of declaration, so m_lowLatency goes after m_fd and m_claim. The same order makes m_fd.get() valid in the initializer list, where the parameter fd has already been moved from. The comment above the members mentions only the claim, so it has to cover the mode as well.

Take a driver that reports flags of 0. Today they stay 0 while the port is open. With the new class they become 0x2000, the value of ASYNC_LOW_LATENCY, and return to 0 at close. If the driver reports 0x2000 from the start, because an administrator set it, the constructor returns early and its m_fd stays -1. The destructor then does nothing and the flags are still 0x2000 afterwards. Clearing the bit unconditionally would destroy that setting.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there with ENOTTY, and the constructor leaves the object inactive. The same path covers a driver that refuses TIOCSSERIAL. At close, the destructor reads the structure again instead of writing back a saved copy, so that a field changed in the meantime, such as the closing delay, is not overwritten. If the device has been unplugged, that read fails and there is nothing left to restore.

Two limits are worth knowing. A process that is killed runs no destructor, so the flag may remain set, and the next open then treats it as someone else's choice and keeps it. Low latency also costs more interrupts or USB transfers, and input may arrive in smaller pieces. The receive worker asks readQueued for whatever is there after each wait, so it probably copes with split frames already, but that is to be checked.

A pseudo-terminal test can pin down that opening still succeeds and returns no error where the mode does not exist. Setting and restoring the flag needs a real serial driver: read the flags before the open, during it and after the close, once starting with the bit clear and once with it set. The latency gain itself also has to be measured on an adapter, because a pseudo-terminal has no such delay.

@@ -2,6 +2,7 @@
 // an eventfd for the receive worker's wait.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -105,13 +106,53 @@
     bool m_exclusive = false;
 };
 
+// The driver's low-latency mode, held while the port is open. Without it some USB adapters keep
+// received bytes back for milliseconds in the hope of filling a packet. The mode is a courtesy:
+// a pseudo-terminal has none and a driver may refuse it, and the port works all the same. Like
+// TIOCEXCL it can outlive the descriptor, so whoever switched it on switches it off again.
+class LowLatencyMode {
+public:
+    /// Asks the driver behind fd, which must stay open for as long as this object.
+    explicit LowLatencyMode(int fd) noexcept {
+        serial_struct serial{};
+        // A mode that is on already is somebody else's choice and stays on after the close.
+        if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & LowLatencyFlag) != 0) {
+            return;
+        }
+        serial.flags |= LowLatencyFlag;
+        if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
+            m_fd = fd;
+        }
+    }
+    ~LowLatencyMode() {
+        // Read afresh, so that only the flag changes; fails harmlessly when the device is gone.
+        serial_struct serial{};
+        if (m_fd < 0 || ::ioctl(m_fd, TIOCGSERIAL, &serial) != 0) {
+            return;
+        }
+        serial.flags &= ~LowLatencyFlag;
+        static_cast<void>(::ioctl(m_fd, TIOCSSERIAL, &serial));
+    }
+
+    LowLatencyMode(const LowLatencyMode&) = delete;
+    LowLatencyMode& operator=(const LowLatencyMode&) = delete;
+
+private:
+    static constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    int m_fd = -1;  // set only when this object switched the mode on
+};
+
 // Steps with nothing to do here keep the interface's defaults: poll() always watches for input
 // (watchInput), unsent bytes wait in the port's own buffer (prepareWriter), and the wake-up
 // descriptor exists from the open on (prepareWaiter).
 class PosixPort final : public Port {
 public:
     PosixPort(UniqueFd fd, TtyClaim claim, UniqueFd wake)
-        : m_fd(std::move(fd)), m_claim(std::move(claim)), m_wake(std::move(wake)) {}
+        : m_fd(std::move(fd)),
+          m_claim(std::move(claim)),
+          m_lowLatency(m_fd.get()),
+          m_wake(std::move(wake)) {}
 
     PosixPort(const PosixPort&) = delete;
     PosixPort& operator=(const PosixPort&) = delete;
@@ -360,9 +401,11 @@
         m_sendOffset = 0;
     }
 
-    // In this order: the claim is given back while its descriptor is still open.
+    // In this order: the low-latency mode is undone while the tty is still claimed, and the claim
+    // is given back while its descriptor is still open.
     const UniqueFd m_fd;
     TtyClaim m_claim;
+    LowLatencyMode m_lowLatency;
     const UniqueFd m_wake;  // eventfd: a wake-up counter the wait polls beside the line
 
     std::mutex m_lineMutex;
